The check for a refused or failed SMS-code request on the registration screen only sees the send-code button enabled again. It should also prove that tapping again after either outcome sends a new request and runs a full countdown, because a pupil has to be able to retry.

The comment above `codeRequestRefusedOrFailed_data` says that after a refusal or a failure "the button works again". What the test checks is weaker than that: `isEnabled()` becomes true, `isCounting()` is false, the title is "获取验证码", and the alert list matches the row. All of these describe how the button looks after the first answer. If the button looked idle but still kept some trace of the first request, so that the next tap was ignored or its answer started no countdown, every one of these checks would still pass.

I want the same test to continue with a second tap on the same `reg` screen. Both rows, refused and not refused, then cover the retry without any new data. A separate test would have to repeat the whole refusal set-up just to reach this state. Driving `SmsCodeCountdown` directly would skip the screen's own request, which is the part a pupil depends on. For the second answer I route "send_code" to `ScreenHarness::sampleReply`, the reply the fixture server gives by default, so I do not have to invent a success body.

Take the refused row. At present the test ends once the alert list holds "手机号已注册" and the button is enabled. With the retry, the second tap disables the button at once and `h.sent("send_code")` is 2. When the answer arrives, `isCounting()` is true and `jishimiao()` is 60. After 1000 ms on the virtual clock the title is "59s", and after another 59000 ms it is "获取验证码" with the button enabled. The failure row goes through the same steps, starting from an empty alert list.

The request count is read right after the tap, because the harness counts requests as they leave. The mobile number is read only once counting has started, when the server must already have the second request. I leave the alerts alone after the retry, since the refusal's alert is probably still on screen and is not what this part is about. Running the countdown to its end also means the test does not finish with a tick pending. The comment above the data function should state the retry as well, so that it matches what is checked.

@@ -598,7 +598,9 @@
         QCOMPARE(env.clock->pendingCount(), 0);
     }
 
-    // A refused code request shows the server's text, a failed one nothing; either way the button works again.
+    // A refused code request shows the server's text, a failed one nothing;
+    // either way the button works again: the next tap sends a new request,
+    // and a code sent then starts a whole countdown.
     void codeRequestRefusedOrFailed_data()
     {
         QTest::addColumn<bool>("refused");
@@ -621,6 +623,21 @@
         QVERIFY(!reg->sendCodeButton()->isCounting());
         QCOMPARE(reg->sendCodeButton()->title(), QString("获取验证码"));
         QCOMPARE(h.alertMessages(), refused ? QStringList{"手机号已注册"} : QStringList());
+
+        // The second try, answered with a code sent.
+        h.server.onAction("send_code", [](const FixtureServer::Request &r) { return ScreenHarness::sampleReply(r); });
+        reg->sendCodeButtonTouchupInside();
+        QVERIFY(!reg->sendCodeButton()->isEnabled());
+        QCOMPARE(h.sent("send_code"), 2);
+        QTRY_VERIFY(reg->sendCodeButton()->isCounting());
+        QCOMPARE(h.server.requestsFor("send_code").last().json.value("mobile"), QJsonValue("13800000000"));
+        QCOMPARE(reg->sendCodeButton()->jishimiao(), 60u);
+        h.env->clock->advance(1000);
+        QCOMPARE(reg->sendCodeButton()->title(), QString("59s"));
+        QVERIFY(!reg->sendCodeButton()->isEnabled());
+        h.env->clock->advance(59000);
+        QCOMPARE(reg->sendCodeButton()->title(), QString("获取验证码"));
+        QVERIFY(reg->sendCodeButton()->isEnabled());
     }
 
     // A new registration screen after leaving one that counts starts idle.
